When a script has a "[body]" section, that section is what runs for each point, yet the derivative and integral curves are built from the first "y=" line of the whole text. A script that sets a starting y in "[Init]" therefore gets companions of that starting value. A script with "y=" on the same line as its "[Body]" header gets none. Companions should follow the first "y=" line of "[body]" when the header begins a line, in any letter case, including code beside the header. Scripts whose body has no such line, or with no body, must keep today's result.

CreateCompanion copies Source into work without spaces, tabs and carriage returns, and puts a line feed in front. It then searches that text once for a line feed followed by "y=", and wraps everything from there up to the next ";" in Derivate or Integral. The search knows nothing about sections, so whichever "y=" line is written first in the text wins.

That does not match how a curve is evaluated. EvaluatePoint in Curve.h runs from "[body]" when the script has one, and from the start of the program otherwise. The curve the user sees comes from the body, while its companions may come from a line that runs only once. The result still compiles, so nothing signals that the companion belongs to a different expression.

Take a script with four lines: "[Init]", "y = 0;", "[Body]" and "y = x^2;". At present the first match is the line under "[Init]", so the derivative script becomes y=Derivate(0); and the integral script becomes y=Integral(0);. Both describe a constant that has nothing to do with the parabola being drawn. With the body searched first, they become y=Derivate(x^2); and y=Integral(x^2);.

The second case is the single line "[Body] y = x^2;". Once the blanks are gone, the text is a line feed, "[Body]" and then "y=x^2;" directly after the bracket. No line feed stands before "y=", so the search gives npos, the function returns false and the companion pointer stays null. The new code treats the text just after the header as the start of a line, so this script gives y=Derivate(x^2); as well.

I want to select the section from the same stripped text that the search already uses. The machine does know where the compiled section starts, through SectionStart, but that is a position in code words. The companion needs source text to build its own script, and a code offset does not lead back to it. Working on the text also means the choice does not depend on whether the parent currently holds compiled code.

BodyCode looks at each line that begins with "[" and compares it with "[body]", ignoring letter case, because FindSection is documented as ignoring case too. The section's code runs from just after the closing bracket to the next line that begins with "[", or to the end of the text. That bound matters: a "y=" line under a later "[End]" must not be taken for part of the body. An exec statement naming a section does not begin its line with a bracket when written in the usual way, so it does not end the body early.

When the body has no line starting with "y=", I fall back to searching the whole text. The body may hand the work to another section through exec, and today such a script gets its companions from the "y=" line in that section if it is the first one. Returning false instead would take away companions that people have now. The fallback is also the only search that counts for a script without sections, because BodyCode then returns an empty view in which nothing can match.

For that fallback the result is the same as before. The whole text always begins with the added line feed, so the new check for code that starts directly with "y=" cannot succeed there, and the search for a line feed and "y=" decides as it does now. The expression again ends at the first ";" or, without one, at the end of the text. Inside the body, a missing ";" makes the expression end with the section rather than swallow the following sections, which is the more sensible limit.

I considered accepting "y=" after any ";" or after any section header, and I am leaving both out. The first would start building companions for one-line parametric scripts such as "x=cos(t);y=sin(t);", where a derivative with respect to x of the second expression means little. The second could make a "[Init] y=0;" line win over a later "y=" line in a script without a body, which would introduce the very mistake I am removing. Only the body header gets the special treatment.

The helpers work on std::string_view, so the file needs that header, and the bound on the section's end uses std::min from the algorithm header. The views point into work, which is a local of CreateCompanion and outlives the building of script, so there is no lifetime concern. The helpers stay in an unnamed namespace, because they need no access to the curve and Curve.h does not have to change. The standard needed for starts_with is already in use, since Curve.h includes the span header.

Callers see the same interface. The 2D trace code calls both functions without looking at the result, and the fuzz code checks both the result and the pointer. Both remain valid: a missing "y=" line still returns false with a null companion, and an expression that does not compile still leaves a companion whose Setup result decides the return value. What changes for callers is the expression chosen when the body has its own "y=" line, and success for a body that starts on its header's line.

Tests should pin down the Source of the companion for the "[Init]" script above, for both companions, and the same with the header written as "[BODY]". One case should have "y=" beside the header, and another a body without "y=" whose companion still comes from another section. A script with no section and two "y=" lines should keep using the first. Finally, a script with no "y=" line at all should still return false and leave the pointer null.

@@ -1,6 +1,11 @@
 // "Derivate", "dx" and "Integral", and the companion curves built on them.
+// A companion follows the "y=" line that draws its parent: the one in
+// "[body]" when the script has it there.
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "curves/Curve.h"
 #include "curves/CurveNumbers.h"
@@ -69,6 +74,70 @@
     return IntegralSums[d];
 }
 
+namespace {
+
+// The script text without its blanks. The line feed in front lets the first
+// line be found like every other one: after a line feed.
+std::string WithoutBlanks(std::u16string_view source)
+{
+    std::string work = "\n";
+    for (char c : NarrowText(source)) {
+        if (c != ' ' && c != '\t' && c != '\r')
+            work.push_back(c);
+    }
+    return work;
+}
+
+// Whether text holds word at position, letter case ignored as in the names
+// of sections. word is in small letters.
+bool HoldsAt(std::string_view text, std::size_t position, std::string_view word)
+{
+    if (text.size() - position < word.size())
+        return false;
+    for (std::size_t i = 0; i < word.size(); ++i) {
+        char c = text[position + i];
+        if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c - 'A' + 'a');
+        if (c != word[i])
+            return false;
+    }
+    return true;
+}
+
+// The code of "[body]", from the end of its header to the next line that
+// starts with "[" or the end of the text. Empty without such a section.
+std::string_view BodyCode(std::string_view work)
+{
+    constexpr std::string_view header = "\n[body]";
+    for (std::size_t at = work.find("\n["); at != std::string_view::npos; at = work.find("\n[", at + 1)) {
+        if (!HoldsAt(work, at, header))
+            continue;
+        const std::size_t begin = at + header.size();
+        const std::size_t end = std::min(work.find("\n[", begin), work.size());
+        return work.substr(begin, end - begin);
+    }
+    return {};
+}
+
+// The expression of the first line of code that starts with "y=", up to its
+// ";" or the end of code. The start of code counts as the start of a line,
+// since a section's code may begin beside its header. False without a line.
+bool FindYExpression(std::string_view code, std::string_view& expression)
+{
+    if (code.starts_with("y=")) {
+        code.remove_prefix(2);
+    } else {
+        const std::size_t line = code.find("\ny=");
+        if (line == std::string_view::npos)
+            return false;
+        code.remove_prefix(line + 3);
+    }
+    expression = code.substr(0, code.find(';'));
+    return true;
+}
+
+} // namespace
+
 bool CCurve::CreateDerivativeCurve() { return CreateCompanion(false); }
 
 bool CCurve::CreateIntegralCurve() { return CreateCompanion(true); }
@@ -79,27 +148,20 @@
     delete companion;
     companion = nullptr;
 
-    // Only the expression of the first line that starts with "y=" (blanks
-    // aside) travels; the line feed in front lets the first line match too.
-    std::string work = "\n";
-    for (char c : NarrowText(Source)) {
-        if (c != ' ' && c != '\t' && c != '\r')
-            work.push_back(c);
-    }
-    const std::size_t line = work.find("\ny=");
-    if (line == std::string::npos)
+    // Only the expression of one line that starts with "y=" (blanks aside)
+    // travels: the first of "[body]", which runs for every point, else the
+    // first of the whole text.
+    const std::string work = WithoutBlanks(Source);
+    std::string_view expression;
+    if (!FindYExpression(BodyCode(work), expression) && !FindYExpression(work, expression))
         return false;
-    const std::size_t begin = line + 3;
-    std::size_t stop = work.find(';', begin);
-    if (stop == std::string::npos)
-        stop = work.size();
 
     CCurve* made = new CCurve;
     companion = made;
     made->BaseColour = integral ? INTEGRAL_COLOUR : DERIVATIVE_COLOUR;
 
     std::string script = integral ? "y=Integral(" : "y=Derivate(";
-    script.append(work, begin, stop - begin);
+    script.append(expression);
     script += ");";
 
     made->m = m;
